When the dialog guarantee check finds run parameters that break a rule, it gives only the rule's name. "lower K range; " does not say which of the three stages is wrong or what multiplier it holds, and "total; " gives neither the total nor the sizes it should match. Whoever reads a failing test or fuzzer run then has to reproduce it just to learn the numbers. Each broken guarantee should also state the offending values, and the stage where a stage is at fault. Parameters that keep every guarantee must still give an empty string.

`brokenDialogGuarantees` builds a string in `broken` and appends a fixed literal for each rule that fails: "sizes; ", "total; ", "lower K range; " and so on. At each of those points the offending numbers are at hand in `p`, but they are dropped. The result says which rule failed and nothing about how it failed.

The loss is worst for the multipliers. The range checks run for `k` from 0 to 2 and append the same text each time, so a single "lower K range; " could come from any of the three stages. The check for an unused stage has the same problem with stages 2 and 3. For the total, the reader cannot tell a wrong sum from a sum that is right but above `MAX_SAMPLES`.

The fuzzer and the dialog test both keep the returned string in a local variable, and probably put it into a failure message or compare it with an empty string. The string is therefore the natural place for the values. Printing the parameters at each caller instead would repeat the formatting and would still leave the reader to work out which stage broke the rule. I still have to check that no test compares the result with one of the bare names, because such a comparison would have to follow the new text.

The shape I want is the present name, then the values in brackets, then the same "; " ending. A reader who knows the names still finds them at the start of each entry, and the entries are still separated in the same way. Inside the brackets I use commas and colons, so that "; " keeps marking the end of an entry. A small helper, `breach`, puts these pieces together, so the rules cannot drift apart in punctuation.

Take stage sizes 5, 0 and 3 with a total of 8, and everything else in order. The total matches, but there is a third stage without a second. The present lines give "sizes; ", and the new ones give "sizes (5, 0, 3); ", which shows the mistake at once. With sizes 5, 5, 5 and a total of 14, "total; " becomes "total (14 for sizes 5, 5, 5); ". The sizes belong in that entry because the rule compares the two.

For the multipliers, take three stages in use where the second lower multiplier is 11.5. Today that gives "lower K range; ", and it will give "lower K range (stage 2: 11.5); ". Stages are numbered from 1 in the text, although `k` starts at 0, because the comments on `RunParameters` also speak of stages 1, 2 and 3. For an unused stage the rule compares a stage with the one before it, so the entry shows both. Lower multipliers of 3 throughout and upper ones of 3, 4, 4, with only the first stage in use, give "K of an unused stage (stage 2: lower 3 after 3, upper 4 after 3); ". Stage 3 adds no entry there, since it equals stage 2.

Precision needs care. A stream prints six significant digits by default, so the double just above 10 would appear as "10", and the message would accuse a value that looks legal. `std::to_string` has a similar weakness, with its six decimals. I therefore print multipliers with `max_digits10`, which turns that value into "10.000000000000002". The price is that a multiplier such as 3.3 prints as 3.2999999999999998. In a diagnostic I accept that, because two different doubles must never look equal in the comparison of neighbouring stages. A NaN fails the negated range test as before, and the stream writes it in its usual "nan" form.

The integer fields are simpler. The sizes, the total, the replications and the seed are all `std::int16_t`, which promotes to `int`, so `std::to_string` prints them as numbers. I leave the conditions themselves alone, including the literal bounds, because this work concerns what is reported and not what counts as broken.

The fuzzer calls this check on generated input, so I do not want to format text when nothing is wrong. The formatting helpers are therefore called only inside the failing branches, and no description of the sizes is prepared in advance. Parameters that satisfy every condition append nothing, so the result is still empty for them. The helpers go into an unnamed namespace, since they serve this file alone and the header need not declare them.

A test should pin down the empty result for valid parameters first. After that, one case for each rule with its full expected text is enough, with a multiplier out of range in stage 2 or 3 to fix the stage numbering. A multiplier just above 10, obtained with `std::nextafter`, would guard the precision. A case with two broken rules would show that the entries still follow one another with "; " between them.

@@ -2,18 +2,57 @@
  * Supplies the tests with input text, scratch files and a stream that can run out of room. Reads
  * give an empty string on failure, so a caller that must tell a missing file from an empty one
  * also asks exists(). StringOutput sends bulk and single-character writes to one sink, whose limit
- * counts bytes the target already held.
+ * counts bytes the target already held. brokenDialogGuarantees names each broken guarantee together
+ * with the values that break it, so that a failure can be read without running it again.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace yieldsim::testing {
+
+namespace {
+
+// One broken guarantee: its name, then in brackets the values that break it.
+std::string breach(std::string_view name, std::string_view values) {
+  std::string text(name);
+  text += " (";
+  text += values;
+  text += "); ";
+  return text;
+}
+
+std::string sizesText(const RunParameters& p) {
+  const auto& n = p.stageSize;
+  return std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " + std::to_string(n[2]);
+}
+
+// Stages count from 1 in the text, as in the comments on RunParameters.
+std::string stageText(int k) {
+  return "stage " + std::to_string(k + 1) + ": ";
+}
+
+std::string multiplierText(double value) {
+  std::ostringstream text;
+  // With the default six digits, a multiplier just above 10 would print as the legal "10".
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The multiplier of stage k beside the one it should carry on; k is at least 1.
+std::string carriedText(const std::array<double, 3>& multipliers, int k) {
+  return multiplierText(multipliers[k]) + " after " + multiplierText(multipliers[k - 1]);
+}
+
+}  // namespace
 
 std::string lines(const std::vector<std::string>& answers, std::string_view end) {
   std::string text;
@@ -124,23 +163,30 @@
   std::string broken;
   const auto& n = p.stageSize;
   if (n[0] < 1 || n[0] > MAX_SAMPLES || n[1] < 0 || n[2] < 0 || (n[1] == 0 && n[2] != 0)) {
-    broken += "sizes; ";
+    broken += breach("sizes", sizesText(p));
   }
   if (p.totalSize != n[0] + n[1] + n[2] || p.totalSize < 1 || p.totalSize > MAX_SAMPLES) {
-    broken += "total; ";
+    broken += breach("total", std::to_string(p.totalSize) + " for sizes " + sizesText(p));
   }
   for (int k = 0; k < 3; ++k) {
     // Negating the whole range test makes a NaN count as out of range.
-    if (!(p.lowerK[k] >= 1.0 && p.lowerK[k] <= 10.0)) broken += "lower K range; ";
-    if (!(p.upperK[k] >= 1.0 && p.upperK[k] <= 10.0)) broken += "upper K range; ";
+    if (!(p.lowerK[k] >= 1.0 && p.lowerK[k] <= 10.0)) {
+      broken += breach("lower K range", stageText(k) + multiplierText(p.lowerK[k]));
+    }
+    if (!(p.upperK[k] >= 1.0 && p.upperK[k] <= 10.0)) {
+      broken += breach("upper K range", stageText(k) + multiplierText(p.upperK[k]));
+    }
   }
   for (int k = 1; k < 3; ++k) {
     if (n[k] == 0 && (p.lowerK[k] != p.lowerK[k - 1] || p.upperK[k] != p.upperK[k - 1])) {
-      broken += "K of an unused stage; ";
+      broken += breach("K of an unused stage", stageText(k) + "lower " + carriedText(p.lowerK, k) +
+                                                   ", upper " + carriedText(p.upperK, k));
     }
   }
-  if (p.replications < 100 || p.replications > 25000) broken += "replications; ";
-  if (p.seed > -1) broken += "seed; ";
+  if (p.replications < 100 || p.replications > 25000) {
+    broken += breach("replications", std::to_string(p.replications));
+  }
+  if (p.seed > -1) broken += breach("seed", std::to_string(p.seed));
   return broken;
 }
 
